When another program changed a case meanwhile, the question about writing over it does not show what is at stake. A text longer than 160 characters is quoted from its beginning, so a change further in is invisible. Nor does the question say whether saving would replace any of the other program's texts.

Long texts should be quoted around the place where they begin to differ from the case as it was shown, with a lone line feed marked like any other line end. When both sides changed something, the save question should say which of the other program's texts would be replaced, or that none would.

The question in askAboutConflict exists so that the user can decide between two versions of a case. It lists the fields the other program changed and, for a save, the fields the user changed, each with its new text. The user has only this box to judge by, so what it quotes matters as much as which buttons it offers.

The first weakness is in quoted. It turns each "\r\n" into " ⏎ " and, when the result is longer than 160 characters, keeps the leftmost 160 and appends an ellipsis. It knows nothing of the earlier text. A long memo with an addition near its end therefore appears as its opening sentences, which are the same on both sides, and the user is told that the field changed without seeing how.

Take Adnotacje with 1000 characters and no line breaks, where the other program replaces one word at index 500. At present the question shows characters 0 to 159 and "…", exactly what it would show for the old text. If the user also changed that memo at index 700, the part under "Twoje zmiany" is the same 160 characters again. The box then shows two identical quotations and asks which one to keep.

The second weakness is that the two lists are never compared. If the other program changed Nadawca and the user changed Dotyczy, saving need not cost anybody anything, yet the box asks whether to write the user's changes in place of the others. If both changed Nadawca, one text is going to be lost. The wording is the same in both situations, and the user has to match the captions by eye.

For the quotation I give quoted both texts, before and after. A text of up to 160 characters is still returned whole. For a longer one, std::mismatch finds the first position where it differs from the earlier text, and the quoted stretch starts 40 characters before that position, so the change has some context. The start is clamped between 0 and the length minus 160, so the stretch is always a full 160 characters, and an ellipsis marks each side where something is left out.

With the same memo, the other program's change at index 500 now gives characters 460 to 619 with an ellipsis on both sides. The user's change at index 700 gives characters 660 to 819. If the other program instead appends 20 characters to the 1000, the first difference is at index 1000. The clamp then moves the start from 960 to 860, so the quotation is the last 160 characters, with an ellipsis only in front. A difference within the first 40 characters still gives the beginning of the text, as now.

I considered simply raising the limit of 160. That only moves the problem further into the memo and makes the box taller, which is bad for a message box that may list seven fields twice. A real comparison marking every changed word would be more exact, but the box takes plain text, and one stretch at the first difference is enough to recognise which edit is meant. When a memo has several distant changes, only the first is certain to be in view.

Line ends need care, because the comparison must not stop at a difference that nobody typed. The editor joins memo lines with "\r\n", while a stored text may hold a lone "\n". Comparing raw texts would then find a difference at the first line end and quote the wrong place. I therefore put the replacement into a small helper, onOneLine, which handles "\r\n" first and then any remaining "\n", and compare the results. The visible side effect is that a lone line feed is also shown as " ⏎ ", which suits a list meant to have one line per field.

Both texts under "Twoje zmiany" and those under "Zmienione tam" are measured against shown. For the user's own text, theirs would be the other candidate. But when both sides changed a memo, the first difference from theirs may be the other program's edit, and the quotation would miss what the user typed. Measuring against shown keeps each list about its own side. writeAsking replaces its record with theirs after the user answers Yes, so a repeated question probably measures from the version the user has already accepted overwriting.

For the comparison of the two lists I keep the two lambdas that already decide what counts as changed, and give them names, stored and typed, so they can be used twice. describe still walks AllEditorFields with one of them. The new savingEffect walks the same fields with both and collects the captions of those where both sides have a text and the texts differ. Asking the same two functions means that the sentence cannot contradict the lists above it.

With Nadawca changed to "Urząd Gminy" there and to "Urząd Miasta" here, the box gains the sentence "Zapisanie Twoich zmian zastąpi tamten tekst w polach: Nadawca." If the user changed only Dotyczy, it says "Zapisanie Twoich zmian nie zastąpi żadnego z tamtych tekstów." That second sentence relies on the save writing only the changed fields. The store's saveCase writes only the fields marked for it, and the save command probably marks them by fieldChanged, the same test that typed uses. This is worth checking in that command before relying on the sentence.

Some cases deserve a decision. If both sides arrived at the same text, nothing is lost, so the field is not named. The comparison uses onOneLine there as well, so a mere difference in line ends does not raise an alarm. If either list is empty, there is nothing to weigh and savingEffect returns an empty string. That covers a hidden editor too, because typed answers nothing when editor is null. The delete question gets the better quotation but no such sentence, since a deletion removes everything anyway.

I do not skip the question when the changes do not overlap, although a silent merge would be possible. Two edits in different fields can still contradict each other in meaning, and the user should see the result before it is stored. The buttons, their order, the Enter answer and the existing sentences stay as they are, so scripted answers to this question keep working.

Tests should read the text passed to ask. One should change a long memo far beyond character 160 and expect the changed word in the question, and another should append to the end and expect an ellipsis only in front. For the sentence, three cases matter: the same field with different texts, different fields, and the same field with the same text. A memo stored with lone line feeds and changed late by the user pins down the line end handling.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStringList>
+
+#include <algorithm>
 
 using kolvar::DialogButton;
 using kolvar::EditorField;
@@ -23,13 +25,36 @@
 
 namespace {
 
-// A text of the other program's case as the question quotes it: a long memo is cut.
-QString quoted(const QString& text)
+// A text on one line, its line ends marked. The editor joins memo lines with "\r\n" where a
+// stored text may hold a lone "\n": both look the same here, and compare equal.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
+    line.replace(QStringLiteral("\n"), QStringLiteral(" ⏎ "));
+    return line;
+}
+
+// A changed text as the question quotes it: of a long memo only the stretch where it begins to
+// differ from the text before the change, with a little of what stands in front of it.
+QString quoted(const QString& before, const QString& after)
 {
     constexpr qsizetype Longest = 160;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
-    return shown.size() > Longest ? shown.left(Longest) + u'…' : shown;
+    constexpr qsizetype Lead = 40;
+    const QString text = onOneLine(after);
+    if (text.size() <= Longest)
+        return text;
+    const QString old = onOneLine(before);
+    const qsizetype differsAt
+        = std::mismatch(text.cbegin(), text.cend(), old.cbegin(), old.cend()).first
+        - text.cbegin();
+    const qsizetype start = std::clamp<qsizetype>(differsAt - Lead, 0, text.size() - Longest);
+    QString stretch = text.mid(start, Longest);
+    if (start > 0)
+        stretch.prepend(u'…');
+    if (start + Longest < text.size())
+        stretch.append(u'…');
+    return stretch;
 }
 
 const QString& textOf(const storage::CaseRecord& c, EditorField field)
@@ -53,28 +78,58 @@
     return c.adnotacje;
 }
 
-// The fields picked, one a line under the editor's captions, as the user knows them.
-QString describe(const std::function<std::optional<QString>(EditorField)>& changed)
+// The new text of a field one side changed; nothing for a field it left alone.
+using ChangedText = std::function<std::optional<QString>(EditorField)>;
+
+// The fields changed since shown, one a line under the editor's captions, as the user knows them.
+QString describe(const storage::CaseRecord& shown, const ChangedText& changed)
 {
     QStringList lines;
     for (const EditorField field : kolvar::AllEditorFields) {
         if (const std::optional<QString> text = changed(field))
             lines << kolvar::editorFieldName(field) + QStringLiteral(": ")
-                    + (text->isEmpty() ? QStringLiteral("(pusto)") : quoted(*text));
+                    + (text->isEmpty() ? QStringLiteral("(pusto)")
+                                       : quoted(textOf(shown, field), *text));
     }
     return lines.isEmpty() ? QStringLiteral("(te same teksty)") : lines.join(u'\n');
 }
 
+// The paragraph saying which of the stored changes a save of the typed ones replaces; empty
+// unless both sides changed something.
+QString savingEffect(const ChangedText& stored, const ChangedText& typed)
+{
+    bool anyStored = false;
+    bool anyTyped = false;
+    QStringList replaced;
+    for (const EditorField field : kolvar::AllEditorFields) {
+        const std::optional<QString> theirs = stored(field);
+        const std::optional<QString> mine = typed(field);
+        anyStored = anyStored || theirs.has_value();
+        anyTyped = anyTyped || mine.has_value();
+        // The same text on both sides: nothing is lost.
+        if (theirs && mine && onOneLine(*theirs) != onOneLine(*mine))
+            replaced << kolvar::editorFieldName(field);
+    }
+    if (!anyStored || !anyTyped)
+        return {};
+    if (replaced.isEmpty())
+        return QStringLiteral("\n\nZapisanie Twoich zmian nie zastąpi żadnego z tamtych tekstów.");
+    return QStringLiteral("\n\nZapisanie Twoich zmian zastąpi tamten tekst w polach: ")
+        + replaced.join(QStringLiteral(", ")) + u'.';
+}
+
 // Asks whether to write over (or delete) the case another program stored meanwhile, naming what
-// differs on both sides; editor is the editor holding the user's typing, null when it is hidden.
+// differs on both sides and what a save would replace; editor is the editor holding the user's
+// typing, null when it is hidden.
 DialogButton askAboutConflict(QWidget* window, CaseEditor* editor, const storage::CaseRecord& shown,
     const storage::CaseRecord& theirs, bool deleting)
 {
-    const QString others = describe([&](EditorField field) -> std::optional<QString> {
+    const ChangedText stored = [&](EditorField field) -> std::optional<QString> {
         if (textOf(theirs, field) == textOf(shown, field))
             return std::nullopt;
         return textOf(theirs, field);
-    });
+    };
+    const QString others = describe(shown, stored);
     QString question = QStringLiteral("Inny program zmienił ten rekord, odkąd został pokazany. "
                                       "Zmienione tam (teraz w bazie):\n")
         + others;
@@ -83,12 +138,13 @@
                                    "(okno edycji pokaże zapisany rekord); Wróć do edycji – nic "
                                    "nie zmieniaj.");
     } else {
-        const QString mine = describe([&](EditorField field) -> std::optional<QString> {
+        const ChangedText typed = [&](EditorField field) -> std::optional<QString> {
             if (!editor || !editor->fieldChanged(field))
                 return std::nullopt;
             return editor->fieldText(field);
-        });
-        question += QStringLiteral("\n\nTwoje zmiany:\n") + mine
+        };
+        const QString mine = describe(shown, typed);
+        question += QStringLiteral("\n\nTwoje zmiany:\n") + mine + savingEffect(stored, typed)
             + QStringLiteral("\n\nZapisać Twoje zmiany w miejsce tamtych?\nTak – zapisz moje "
                              "zmiany; Nie – zostaw zapisane tam (okno edycji je pokaże); Wróć do "
                              "edycji – nic nie zmieniaj, wpisany tekst zostaje.");
